The storage panel can show out-of-date numbers. Opening it only slides it into place and takes no new disk reading, so free, used and total space stay as they were last computed, even if files have since been added or deleted. People open the panel to decide what still fits, so stale figures mislead them.

The panel should show current figures when it opens and stay current while it is out. If the disk cannot be read during such an update, the last figures should stay rather than drop to zero. Label wording and number format stay the same.

The labels of the storage panel are written in one place, `computeStorageFigures`. RootViewController.cpp calls it next to `setUpExtras`, so it probably runs once when the view loads. `showMemory` flips `showMemoryPanel` and starts the slide animation, but it takes no disk reading before the panel appears. The repeating timer in `setUpExtras` only calls `blinkUpgrade`. None of the code that runs on opening, or while the panel is out, brings the numbers up to date.

Concrete values show the effect. Suppose the last computation found 2,147,483,648 bytes free out of 8,589,934,592. The labels then read 2.00 GB free, 8.00 GB total and 6.00 GB used. If a file of 536,870,912 bytes arrives afterwards, 1,610,612,736 bytes are free. Opening the panel under the present lines still shows 2.00 and 6.00, whereas with a fresh reading it shows 1.50 GB free and 6.50 GB used.

The smallest answer would be to call `computeStorageFigures` from `showMemory`. That covers the opening, but not a file that arrives while the panel is already out, and the panel stays out until the person presses the button again. It also brings in the failure behaviour of `computeStorageFigures`: an unreadable disk counts as 0 bytes, so good figures would turn into 0.00 GB. That is acceptable as a starting value, when there is nothing better to show, but it is wrong as an update. I therefore want a separate refresh that does nothing when the reading fails.

For that, the code has to tell "zero bytes" from "no reading". `freeDiskSpace` and `totalDiskSpace` both fold a failed read into 0, so their results cannot carry the difference. I add a small `DiskReading` struct with both sizes and a `readDisk` helper that returns it as a `std::optional`, empty when `fileSystemAttributes` gives nothing. The two public functions keep their signatures and still answer 0 on failure, because they take `value_or(DiskReading{})` and the struct's members default to 0.

Using one reading for both sizes has a second benefit. Today `computeStorageFigures` asks for free space and then for total space, and each call fetches the file-system attributes on its own. With a single read at load, that hardly matters. With a read every second, it would double the work, and the used figure would come from two different moments. Once both sizes come from one `DiskReading`, used space is the difference between two numbers taken together.

The formatting moves into `setStorageLabels`, which both paths share, so the wording cannot drift between the first display and later updates. It keeps the same three format strings and the same float arithmetic, including the subtraction that gives used space. `computeStorageFigures` becomes a single call that passes zeros when the disk is unreadable, so its result on failure is still 0.00 GB in each label. `refreshStorageLabels` writes to the labels only when a reading exists. These helpers are free functions in the unnamed namespace and take the controller by reference. The label outlets are public members, so the class declaration does not have to change.

For the updates while the panel is out, I use the timer that already ticks every `kBlinkInterval`, which is 1.0 second. A second timer would need to be started and invalidated as the panel opens and closes, and the controller would need somewhere to keep it. Checking `showMemoryPanel` on each existing tick needs neither. I put the check in the timer callback and not in `blinkUpgrade`, so that function stays concerned with the upgrade button alone. While the panel is closed, a tick costs one extra boolean test and does not touch the disk.

In `showMemory`, the refresh goes right after the flag flips and before the animation block begins. The panel therefore starts sliding with the right text, and the label changes stay outside the animation. It runs only when the flag has become true. When the panel slides away, nothing needs reading, and the ticks stop refreshing because the flag is already false. A change to the disk while the panel is out appears at the next tick, so it is late by about one second at most.

The failure case is worth following through. If the labels read 1.50 GB and 6.50 GB and the next reading fails, `readDisk` is empty, `refreshStorageLabels` returns without calling `setText`, and those figures stay. If the very first computation failed, the labels read 0.00 GB until a later refresh succeeds, either on opening the panel or on a tick while it is out. The panel can therefore recover by itself from a bad start, which the present lines do not allow for.

A test should not depend on the real disk changing. It can put a marker text into `freeMemory`, call `showMemory`, and check that the marker has been replaced by a "Free Memory" figure. With the panel still out, a second marker should be gone after the manual clock advances by one blink interval. After `showMemory` is called again to close the panel, a third marker should survive another interval. Comparing exact gigabyte values is best avoided there, because other processes can change the free space between two readings.

@@ -100,6 +100,38 @@
     button.setImage(platform::Image::named(highlighted), platform::ControlState::Highlighted);
 }
 
+// One reading of the home folder's file system, both sizes in bytes.
+struct DiskReading {
+    std::int64_t freeBytes = 0;
+    std::int64_t totalBytes = 0;
+};
+
+// Empty when the home folder's file-system attributes cannot be read.
+std::optional<DiskReading> readDisk() {
+    auto fs = platform::DeviceHome::folder().fileSystemAttributes();
+    if (!fs)
+        return std::nullopt;
+    return DiskReading{static_cast<std::int64_t>(fs->freeSize), static_cast<std::int64_t>(fs->totalSize)};
+}
+
+// Writes the storage panel's three labels. Used space is total minus free, each already cut to
+// whole megabytes.
+void setStorageLabels(RootViewController& root, const DiskReading& disk) {
+    float freeGB = gigabytesFromBytes(disk.freeBytes);
+    float totalGB = gigabytesFromBytes(disk.totalBytes);
+    float usedGB = totalGB - freeGB;
+    root.freeMemory->setText(platform::formatString("Free Memory: %.2f GB", static_cast<double>(freeGB)));
+    root.totalMemoryLabel->setText(
+        platform::formatString("Total Memory: %.2f GB", static_cast<double>(totalGB)));
+    root.usedMemory->setText(platform::formatString("Used Memory: %.2f GB", static_cast<double>(usedGB)));
+}
+
+// Brings the labels up to date with the disk; when it cannot be read, the last figures stay.
+void refreshStorageLabels(RootViewController& root) {
+    if (auto disk = readDisk())
+        setStorageLabels(root, *disk);
+}
+
 void showOKAlert(const std::string& title, const std::string& message) {
     // The alert has a single OK button.
     platform::AlertView::create(title, message, {}, std::string("OK"))->show();
@@ -169,8 +201,13 @@
     // overlay shows the bright one, so the blink cross-fades between the two.
     setImages(*upgradeButon, kUpgradeImageDim, kUpgradeImage);
 
-    // Runs for the whole run; the run loop holds it.
-    platform::Timer::scheduled(kBlinkInterval, true, [self](platform::Timer&) { self->blinkUpgrade(); });
+    // Runs for the whole run; the run loop holds it. While the storage panel is out, each tick
+    // also brings its figures up to date.
+    platform::Timer::scheduled(kBlinkInterval, true, [self](platform::Timer&) {
+        self->blinkUpgrade();
+        if (self->showMemoryPanel)
+            refreshStorageLabels(*self);
+    });
 }
 
 void RootViewController::placeUpgradeOverlay() {
@@ -190,15 +227,9 @@
                                     kUpgradeOverlayFrame.width(), kUpgradeOverlayFrame.height()));
 }
 
-// Used space is total minus free, each already cut to whole megabytes; if the disk figures cannot
-// be read, both are 0 and every label reads 0.00 GB.
+// If the disk cannot be read, both sizes are 0 and every label reads 0.00 GB.
 void RootViewController::computeStorageFigures() {
-    float freeGB = gigabytesFromBytes(freeDiskSpace());
-    float totalGB = gigabytesFromBytes(totalDiskSpace());
-    float usedGB = totalGB - freeGB;
-    freeMemory->setText(platform::formatString("Free Memory: %.2f GB", static_cast<double>(freeGB)));
-    totalMemoryLabel->setText(platform::formatString("Total Memory: %.2f GB", static_cast<double>(totalGB)));
-    usedMemory->setText(platform::formatString("Used Memory: %.2f GB", static_cast<double>(usedGB)));
+    setStorageLabels(*this, readDisk().value_or(DiskReading{}));
 }
 
 // Looks the number up in kSysInfo; any number not in the table gives 0.
@@ -219,20 +250,21 @@
 // Gives 0 when the home folder's file-system attributes cannot be read; totalDiskSpace does the
 // same.
 std::int64_t RootViewController::freeDiskSpace() {
-    auto fs = platform::DeviceHome::folder().fileSystemAttributes();
-    return fs ? static_cast<std::int64_t>(fs->freeSize) : 0;
+    return readDisk().value_or(DiskReading{}).freeBytes;
 }
 
 std::int64_t RootViewController::totalDiskSpace() {
-    auto fs = platform::DeviceHome::folder().fileSystemAttributes();
-    return fs ? static_cast<std::int64_t>(fs->totalSize) : 0;
+    return readDisk().value_or(DiskReading{}).totalBytes;
 }
 
 // The flag flips on every call, so shows and hides alternate. Each one moves the panel by
 // kMemorySlide from where it is, one way to show and back to hide, and the arrow changes to the up
-// pictures while the panel is out.
+// pictures while the panel is out. Opening it first takes a fresh disk reading, so it slides in
+// with current figures.
 void RootViewController::showMemory() {
     showMemoryPanel = !showMemoryPanel;
+    if (showMemoryPanel)
+        refreshStorageLabels(*this);
     platform::View::beginAnimations(kMemoryAnimation);
     platform::View::setAnimationDuration(kMemorySlideDuration);
     memoryView->setFrame(memoryView->frame().offsetBy(0, showMemoryPanel ? kMemorySlide : -kMemorySlide));
